The percent-encoding code in the text transforms is harder to follow than its rules. It keeps two 68-character tables that must match position by position, although they differ only in how a space is written. Decoding looks up ordinary characters only to get the same character back, and it advances its positions in several places. Please simplify this so that the set of characters written unchanged is stated once, and the space rule and the decoding steps are plain to read. Encoded and decoded results must stay exactly the same, including for a "%" at or near the end of the text.

The encoding rules here are short: a fixed set of characters is written as it is, a space becomes "+", and any other byte becomes "%" and two hexadecimal digits. The present code expresses this through two parallel tables, `kPlainSet` and `kEscapedSet`, where the index found in one selects a character in the other. Their own comment says that only the space and "+" differ. So 67 of the 68 positions hold the same character twice, and the one rule that matters sits at the last position of two long literals.

That layout has a maintenance cost. Anyone who changes the set has to change both strings at the same position and adjust `kSetSize`. The two `static_assert` lines check the lengths, but they cannot notice two characters swapped in one table. Such a slip would compile and then silently translate one character into another. Stating the set once removes that kind of mistake.

The index itself is also more than the encoder needs. The counting loop only asks whether `setIndex` is negative, and the writing loop uses the index only to fetch a character that equals `c` unless `c` is a space. I therefore want a yes-or-no question: does this byte take one character in the encoded text? A small predicate, `isSingleCharacter`, answers it with a comparison for the space and a `memchr` over the one remaining set.

Both encoder loops have to use the same predicate, because the first computes `encodedLength` and the second writes the characters that this length counts. For "a b&", `n` is 4 and only "&" is outside the set, so the length becomes 6 and the output is "a+b%26". Under the new lines the letters and the space still count as one character each, "&" still adds 2, and the writing branch turns the space into "+" with a direct conditional. The result is the same six characters.

The terminator needs care, since `setIndex` rejects it explicitly before it searches. The new search covers `sizeof(kLiteralSet) - 1` bytes, which leaves the literal's own NUL out of the range, so a NUL byte is still not a member. Deriving the length from the array also makes a separate size constant and its assertions unnecessary. Bytes above 127 behave as before, because `memchr` compares them as unsigned characters in both versions.

Decoding needs no set at all. When `setIndex(kEscapedSet, c)` succeeds, the stored character is `c` itself, except that "+" becomes a space. When the lookup fails and `c` is not "%", the last branch stores `c` anyway. Membership therefore makes no difference to the result, and there are only two special characters, "+" and "%". An unencoded space in the input is not in `kEscapedSet` and is copied today, and it will still be copied.

The other awkward part of the decoder is its bookkeeping. `data_[w]` is assigned in four branches, one of which advances `w` and leaves the loop, while `r` moves by 2 in one branch and by 1 at the bottom. I prefer to take the character and advance `r` at the top, let the branches change only `c` and skip the digits, and store `c` once at the end. The final "%" then needs no `break`: the condition `r < n` fails after the increment, so "%" is stored like an ordinary character and the loop ends.

The inputs near the end are the ones to check. For "50%", the present code reaches "%" at index 2, sees that `r + 1` is 3, stores "%" and stops; the new code has `r` at 3 after taking "%", skips the digit branch and stores "%". For "x%4", the present code reads "4" and the terminator, which the comment gives the value 0, and so stores the byte 64, which is "@". The new code reads the same two positions, 2 and 3, and also gives "x@". In both versions `r` finishes at 4, past `n`, so the loop ends.

Decoding in place remains safe with the new order. When the digits are read, `w` is still less than `r`, because each step writes one byte and consumes at least one. The store happens after the reads, so it cannot overwrite a digit or the terminator before either is used. The terminator and `length_` are still set from `w` after the loop, and `w` has the same final value.

I considered keeping the tables and adding a check that they agree, but that would guard the duplication rather than end it. A test should pin "a b&" to "a+b%26" and back, every character of the set encoding to itself, "+" encoding to "%2B", and a byte above 127 being escaped. For decoding it should pin "50%" and "x%4" as above, along with an unencoded space. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -10,19 +10,14 @@
 
 namespace {
 
-// Parallel tables: a character of the plain set is written as the character
-// at the same index of the escaped set. Only the space and "+" differ.
-const char kPlainSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz*-._@ ";
-const char kEscapedSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz*-._@+";
-const int kSetSize = 68;
-static_assert(sizeof(kPlainSet) == kSetSize + 1, "plain set has 68 members");
-static_assert(sizeof(kEscapedSet) == kSetSize + 1, "escaped set has 68 members");
-
-// Index of byte c in a 68-character set, or -1. The terminator is no member.
-int setIndex(const char* set, char c) {
-  if (c == '\0') return -1;
-  const void* hit = memchr(set, c, kSetSize);
-  return hit ? static_cast<int>(static_cast<const char*>(hit) - set) : -1;
+// The characters that percent-encoding writes as they are. A space is written
+// as "+", any other byte as "%" and two hexadecimal digits.
+const char kLiteralSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz*-._@";
+
+// Whether byte c takes one character in the encoded text: itself, or "+" for
+// a space. The terminator of the set is no member.
+bool isSingleCharacter(char c) {
+  return c == ' ' || memchr(kLiteralSet, c, sizeof(kLiteralSet) - 1) != nullptr;
 }
 
 int hexValue(char c) {
@@ -92,7 +87,7 @@
   size_t n = strlen(data_);
   size_t encodedLength = n;
   for (size_t r = 0; r < n; ++r) {
-    if (setIndex(kPlainSet, data_[r]) < 0) encodedLength += 2;
+    if (!isSingleCharacter(data_[r])) encodedLength += 2;
   }
   const size_t limit = static_cast<size_t>(kMaxTextLength);
   if (encodedLength > limit) return false;
@@ -103,9 +98,8 @@
   size_t w = 0;
   for (size_t r = 0; r < n; ++r) {
     char c = data_[r];
-    int i = setIndex(kPlainSet, c);
-    if (i >= 0) {
-      out[w++] = kEscapedSet[i];
+    if (isSingleCharacter(c)) {
+      out[w++] = c == ' ' ? '+' : c;
     } else {
       unsigned char u = static_cast<unsigned char>(c);
       out[w++] = '%';
@@ -124,27 +118,17 @@
   size_t r = 0;
   size_t w = 0;
   while (r < n) {
-    char c = data_[r];
-    int i = setIndex(kEscapedSet, c);
-    if (i >= 0) {
-      data_[w] = kPlainSet[i];
-    } else if (c == '%') {
-      // A "%" that is the last character stays as it is and ends decoding;
-      // nothing beyond the terminator is read.
-      if (r + 1 >= n) {
-        data_[w++] = '%';
-        break;
-      }
-      // With one digit left, the terminator is the second digit (worth 0).
-      char high = data_[r + 1];
-      char low = data_[r + 2];
-      data_[w] = static_cast<char>(hexValue(high) * 16 + hexValue(low));
+    char c = data_[r++];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && r < n) {
+      // A "%" that is the last character stays as it is. With one digit left,
+      // the terminator is the second digit (worth 0); nothing beyond the
+      // terminator is read.
+      c = static_cast<char>(hexValue(data_[r]) * 16 + hexValue(data_[r + 1]));
       r += 2;
-    } else {
-      data_[w] = c;
-    }
-    ++r;
-    ++w;
+    }
+    data_[w++] = c;
   }
   data_[w] = '\0';
   length_ = static_cast<int32_t>(w);
